When the coin list reload throws an exception, it is reported and then dropped, so a brief network failure can leave an open screen with an old list. A failed reload should get one more attempt a few seconds later if that screen is still open.

At present `runReload()` awaits the first-frame gate, awaits the reloader once, and turns a `std::exception` into one printed line. After that the coroutine ends. `reloadData()` drops the task, so no caller can react to the failure either. The next attempt probably comes only when the application returns to the foreground or another screen starts a reload. A user who stays on the same screen through a short network failure therefore keeps the old list.

I want the second attempt to start in the catch block, because that is where the failure is known. `co_await` is not allowed inside a handler, but `QTimer::singleShot` is, and the file already uses it to queue the reload. A loop around the reloader would also work, but it would keep going after the screen has closed. Instead I pass a `QPointer<LifecycleState>` and use the screen as the timer's context object, so Qt discards a waiting retry when the screen is destroyed. The first attempt still doesn't depend on the screen: the queued lambda holds its own copy of the reloader and only a weak reference to the screen.

Suppose the reloader throws `std::runtime_error("timeout")` once and would then succeed. Under the present lines it is called once, and the message ending in "timeout" is printed. Under the new lines the same message is printed, and 5000 ms later the reloader is called again and succeeds. If it throws both times, the message is printed twice and there is no third call, because the retry receives a null screen. If the screen closes before the failure or during the wait, there is no second call.

A reloader that handles its own errors and returns normally gets no retry, since nothing reaches the handler. If the application is resumed during the wait, that reload and the retry both run, which I accept because each is an ordinary reload. A test should pin down two calls for a reloader that always throws, one call for a reloader that succeeds, and one call when the screen is destroyed during the wait.

@@ -35,8 +35,13 @@
     return QStringLiteral("detached");
 }
 
+// How long a failed reload waits before its one retry.
+constexpr int kReloadRetryMs = 5000;
+
 // A plain function, not a capturing lambda: the coroutine outlives the caller.
-QCoro::Task<> runReload(LifecycleState::Reloader reloader)
+// A failure is retried once while `screen` lives; the retry itself gets a null screen, so its
+// failure is final.
+QCoro::Task<> runReload(LifecycleState::Reloader reloader, QPointer<LifecycleState> screen)
 {
     // Network work comes after the window's first frame.
     co_await FirstFrameGate::passed();
@@ -47,6 +52,11 @@
     } catch (const std::exception& e) {
         printLine(QStringLiteral("Unhandled failure of the coin list reload: ") +
                   QString::fromUtf8(e.what()));
+        // With the screen as its context, the timer is dropped if the screen closes first.
+        if (screen) {
+            QTimer::singleShot(kReloadRetryMs, screen.data(),
+                               [reloader] { runReload(reloader, nullptr); });
+        }
     }
 }
 
@@ -121,14 +131,16 @@
     emit resumed();
 }
 
-// Runs right after the current event; a failure ends only that reload.
+// Runs right after the current event; a failed reload is retried once if the screen is still open.
 void LifecycleState::reloadData()
 {
     if (!m_services.reloadCoinList)
         return;
-    // The lambda captures a copy of the reloader and not this, so the reload still runs if the
-    // screen closes before the timer fires.
-    QTimer::singleShot(0, [reloader = m_services.reloadCoinList] { runReload(reloader); });
+    // The lambda captures a copy of the reloader and only a weak pointer to this, so the reload
+    // still runs if the screen closes before the timer fires.
+    QTimer::singleShot(0, [reloader = m_services.reloadCoinList, screen = QPointer<LifecycleState>(this)] {
+        runReload(reloader, screen);
+    });
 }
 
 void LifecycleState::setScreenType(const QString& type)
